The input peak meter is documented to count non-finite samples as silence, but no test feeds the processor a NaN or an infinity, so a regression there would go unnoticed. We want test coverage showing that such samples neither raise nor blank the input peak reading, that a block made up only of them reads as silence, and that the next clean block reads normally again.

`MeterSnapshot` promises that `inputPeakDb` is the largest absolute sample of the last block as admitted, with non-finite samples counted as silence. No test here holds the processor to that promise, because every signal fed to it is finite. The gap matters because a host can pass on a NaN or an infinity from a faulty plug-in upstream, and a peak search goes wrong easily on such values. An infinity wins every comparison and gives an infinite reading. A NaN is either skipped or wipes out the peak found so far, depending on the order of the arguments to `std::max`.

I want the check to go through `mydsp::compute` and `readMeters`, not through `MeterReadout::publish` alone. Publishing hand-made values would test only the conversion to dB, whereas the decision to treat a sample as silence is made before the value is published, probably where the input stage admits the signal. The expected reading comes from the test's own scan of the block, which skips whatever `std::isfinite` rejects. It uses the formula `20.0f * std::log10(peak)` floored at `kMeterFloorDb`, so I can compare exactly instead of within a tolerance. The special values come from `std::numeric_limits`, which needs the `<limits>` header.

The position of a bad sample matters as much as its value. The processing runs over sub-blocks of 64 samples, so in a block of 200 samples I put the bad value at indices 0, 63, 64 and 199: the first sample, both sides of a sub-block boundary and the last sample. The other 196 samples keep a 1 kHz sine of amplitude 0.5. NaN, plus infinity and minus infinity each get a fresh processor, so a fault with one of them cannot carry over into the next.

For the mixed block the largest finite magnitude stays at about 0.5, so the reading should be about -6.02 dB, whichever of the three values is used. A meter that let the infinity through would report infinity there, and one that dropped the whole block because of one bad sample would report the floor; both fail the comparison. For a block of 200 NaNs the scan finds nothing finite and the meter has to read exactly `kMeterFloorDb`, which is -120 dB. Today neither input is tried, so either fault would pass.

A third block with the clean sine then has to read about -6.02 dB again, which shows that the bad samples leave nothing stuck in the input meter. After the three blocks `frames` must be 600, because silenced samples are still processed frames. I leave the output peak out of this case: it depends on the whole chain and its latency, and the promise about non-finite samples is made for the input. The processor itself does not change, so if one of these checks failed, the fault would lie in the admission or the peak search and not in the test's expectation.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -152,6 +153,40 @@
     EXPECT_EQ(m.frames, 0u);
     EXPECT_EQ(m.inputPeakDb, kMeterFloorDb);
     EXPECT_EQ(m.outputGainDb, 0.0f);
+}
+
+// A NaN or an infinity counts as silence on the input peak: the finite samples around it still
+// set the reading, and the next clean block reads as if nothing had happened.
+TEST(MeterReadout, InputPeakCountsNonFiniteSamplesAsSilence) {
+    constexpr int kLen = 200;
+    const std::vector<float> clean = test::sine(1000.0, kRate, kLen, 0.5);
+    const auto finitePeakDb = [](const std::vector<float>& x) {
+        float peak = 0.0f;
+        for (const float v : x)
+            if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+        return std::max(kMeterFloorDb, 20.0f * std::log10(peak));
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        auto p = std::make_unique<mydsp>();
+        p->init(kRate);
+        MeterSnapshot m{};
+        const auto readingAfter = [&](std::vector<float> x) {
+            std::vector<float> outA(kLen), outB(kLen);
+            float* inputs[2] = {x.data(), nullptr};
+            float* outputs[2] = {outA.data(), outB.data()};
+            p->compute(kLen, inputs, outputs);
+            EXPECT_TRUE(p->readMeters(m));
+            return m.inputPeakDb;
+        };
+        // The first and the last sample, and both sides of a sub-block boundary.
+        std::vector<float> mixed = clean;
+        for (const int at : {0, 63, 64, kLen - 1}) mixed[at] = bad;
+        EXPECT_EQ(readingAfter(mixed), finitePeakDb(mixed)) << "some samples " << bad;
+        EXPECT_EQ(readingAfter(std::vector<float>(kLen, bad)), kMeterFloorDb) << "all samples " << bad;
+        EXPECT_EQ(readingAfter(clean), finitePeakDb(clean)) << "clean block after " << bad;
+        EXPECT_EQ(m.frames, 600u);
+    }
 }
 
 // Output with and without a reader hammering the meters from another thread: the same bits. The
